Only texts composed from kept number glyphs get back a texture of a size they had lately. A text that SDL_ttf renders loses its textures as soon as its picture changes size, and an emptied text loses them too. A label that alternates between two words, or blinks off and on, therefore makes a new texture at every change. Such texts should reuse their recent textures just as numbers do, with the same picture on screen. Because longer texts can be large, the memory that one text's idle textures hold should stay bounded.

An entry in `Texts` owns one current texture and three spares, which hold pictures of other sizes the text had lately. `swap_texture` manages them: it puts the current texture first among the spares and takes one of the wanted size if there is one. `keep_pixels` uses it, so a composed number that grows a digit and shrinks back finds its earlier texture again.

`keep`, which receives the surfaces SDL_ttf renders, does not use it. It reuses the current texture only if the format, width and height all match the new surface. Otherwise it calls `drop`, which destroys the current texture and all the spares as well, and then it calls `SDL_CreateTextureFromSurface`. The same `drop` runs when the surface is null, which is how a text with nothing to draw arrives.

Take a text that alternates between a picture of 60 x 40 and one of 140 x 40, both rendered by SDL_ttf. Today the second picture fails the width comparison, the 60 x 40 texture is destroyed and a new one is made. Going back fails it again, in the other direction. Every change costs one destroyed and one created texture, for as long as the text keeps alternating.

With both kinds of picture going through `swap_texture`, the first change to 140 x 40 still creates a texture, but the 60 x 40 one waits as the first spare. The change back takes it out, puts the 140 x 40 one in its place and only uploads pixels. From then on this text creates nothing. The header says that the renderer aims at frames without allocations once play has settled, so this is a gap in something the design already wants.

A mixed text suffers more today. If an entry has gathered number sizes as spares and then shows one word through `keep` at a new size, `drop` throws away the number textures too, and the next numbers have to build them all again. Using one path for both kinds removes that interaction, so I prefer it to giving `keep` a second reuse scheme of its own.

The simplest shape is for `keep` to copy the surface's rows into `e.pixels`, which it already does for ARGB8888 surfaces, and then hand over to `keep_pixels`. The copy has to come first, because `keep_pixels` uploads from that vector. `keep` must also leave `e.w` and `e.h` alone until then: `swap_texture` reads them as the size of the texture being put away, and setting them early would file that texture under the wrong size.

One guard in `keep` must not get lost on the way. It compares the texture's format with the surface's before updating, while `keep_pixels` calls `SDL_UpdateTexture` without asking. Once every ARGB picture goes through `keep_pixels`, the check belongs there, in a small helper that accepts only an ARGB8888 texture. Size needs no query, because `swap_texture` leaves either a texture of the wanted size or none.

That check has a price. On a renderer that cannot hold ARGB8888 textures, SDL picks another format, and composed numbers would then get a new texture at each change, as texts from `keep` already do there. The picture stays right, and I would rather pay that than upload pixels in a layout the texture does not have. The software renderer should not be affected, since as far as I know it supports ARGB8888 directly.

A surface of another format, or one that cannot be locked, leaves `e.pixels` empty. The declaration of that vector documents this case, so I keep it and do not convert. Such a surface gets a texture made directly from it after a full `drop`. That gives up the same-size reuse `keep` has today for a matching foreign format, but SDL_ttf's blended renders are ARGB8888, so this branch is a fallback and can stay simple.

For a null surface, `keep` can call `swap_texture(e, 0, 0)` in place of `drop`. No real texture has size 0 x 0, so nothing is taken out, the current one joins the spares, and `e.tex` ends up null exactly as it does now. When the text returns at its old size, the texture is there. Calling it twice in a row is harmless, because `swap_texture` returns early when there was no texture to put away.

Copies made from the old picture need no new handling. `of` already calls `pictures->forget(e.id)` before the picture changes, and both paths assign a fresh id afterwards, so a spare never carries scaled copies under a live id. Only the comment in `of` needs to change, because it says the texture stays just for a picture of the same size.

Memory is the real cost. Numbers are small, but a message broken over several lines may cover much of the screen, and three spares of that kind per text add up. I therefore want a limit on the pixels that one entry's spares hold together, set at 1 << 20, or 1048576. That is a little more than the 720 x 1280 reference screen and about 4 MB at four bytes a pixel. Per-texture limits would be less direct, since what matters is the total.

The limit fits into `swap_texture` after the newest texture has taken its place. I would replace the index shuffle with a pass that swaps the newcomer in and carries each older spare one slot back until it meets a gap, then destroys whatever is left over. A second pass adds up the areas from newest to oldest and frees each spare that takes the sum over the limit. Three spares of 900 x 400 come to 360000, 720000 and 1080000, so the oldest goes and two stay. Small pictures never reach the limit and keep today's order. The sum keeps growing once it is over, so one huge newest spare also clears everything older, which I accept.

A test should alternate a text between two words of different widths and check that after the first round the texture pointers repeat, then do the same with an empty string in between and with a number mixed in. It should compare the pixels after reuse with a fresh render, since a stale upload is the failure that matters most. A case with three large spares should pin down that the oldest is released first.

@@ -56,11 +56,35 @@
     SDL_DestroyTexture(e.tex);
   }
   e.tex = nullptr;
+  // The spares go too: a picture that only changes its size goes through swap_texture() instead.
   for (auto& sp : e.spare) {
     if (sp.tex) SDL_DestroyTexture(sp.tex);
     sp = {};
   }
 }
+
+namespace {
+
+// The most pixels the spare textures of one text hold together: a little more than the reference
+// screen (720 x 1280), so that a long text that keeps changing does not hoard memory.
+constexpr long long kSparePixels = 1 << 20;
+
+// A texture of the surface's picture, blended when drawn; nullptr if SDL cannot make it.
+SDL_Texture* make_texture(SDL_Renderer* r, SDL_Surface* s) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+
+// Gives a texture new ARGB pixels, w to a row; false if there is no texture, it is of another
+// kind, or SDL cannot.
+bool update_texture(SDL_Texture* t, const std::vector<Uint32>& pixels, int w) {
+  Uint32 format = 0;
+  return t && SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) == 0 && format == SDL_PIXELFORMAT_ARGB8888 &&
+         SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) == 0;
+}
+
+}  // namespace
 
 void Texts::swap_texture(Entry& e, int w, int h) {
   if (e.tex && e.w == w && e.h == h) return;
@@ -73,16 +97,22 @@
       break;
     }
   if (!had.tex) return;
-  // The one it had goes first in line; the oldest goes when there is no room.
-  size_t gap = std::size(e.spare) - 1;
-  for (size_t i = 0; i < std::size(e.spare); ++i)
-    if (!e.spare[i].tex) {
-      gap = i;
-      break;
-    }
-  if (e.spare[gap].tex) SDL_DestroyTexture(e.spare[gap].tex);
-  for (size_t i = gap; i > 0; --i) e.spare[i] = e.spare[i - 1];
-  e.spare[0] = had;
+  // The one it had goes first in line and the others move back, up to the first gap; the oldest
+  // is destroyed when there is no room.
+  for (auto& sp : e.spare) {
+    std::swap(sp, had);
+    if (!had.tex) break;
+  }
+  if (had.tex) SDL_DestroyTexture(had.tex);
+  // So are the oldest ones that take the line over its pixels.
+  long long held = 0;
+  for (auto& sp : e.spare) {
+    if (!sp.tex) continue;
+    held += static_cast<long long>(sp.w) * sp.h;
+    if (held <= kSparePixels) continue;
+    SDL_DestroyTexture(sp.tex);
+    sp = {};
+  }
 }
 
 SDL_Surface* render_white(TTF_Font* f, const std::string& text, int wrap, int align) {
@@ -101,7 +131,8 @@
   if (e.tex && e.version == tw.version && e.px == px && e.wrap == wrap && e.align == tw.align && e.bold == tw.bold &&
       e.text == tw.text)
     return &e;
-  // The copies of the old picture go; its texture stays for the new one if that is the same size.
+  // The copies of the old picture go; its texture stays, for the new one if that is the same size,
+  // else among the spares.
   if (e.tex && pictures) pictures->forget(e.id);
   e.version = tw.version;
   e.text = tw.text;
@@ -134,24 +165,12 @@
 
 void Texts::keep(Entry& e, SDL_Surface* s) {
   if (!s) {
-    drop(e);
+    // Nothing to draw: the texture it had waits among the spares for the text to come back.
+    swap_texture(e, 0, 0);
     e.w = e.h = 0;
     e.pixels.clear();
     return;
   }
-  // A texture of the same size and kind takes the new pixels: a score that changes makes no new one.
-  Uint32 format = 0;
-  int tw = 0, th = 0;
-  bool reuse = e.tex && SDL_QueryTexture(e.tex, &format, nullptr, &tw, &th) == 0 && format == s->format->format &&
-               tw == s->w && th == s->h && SDL_UpdateTexture(e.tex, nullptr, s->pixels, s->pitch) == 0;
-  if (!reuse) {
-    drop(e);
-    e.tex = SDL_CreateTextureFromSurface(r, s);
-    if (e.tex) SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
-  }
-  e.id = pictures->new_id();
-  e.w = s->w;
-  e.h = s->h;
   // Its pixels, for the software renderer's tinted copies (a shadow) drawn without a copy made.
   e.pixels.clear();
   if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_LockSurface(s) == 0) {
@@ -161,19 +180,30 @@
                   size_t(s->w) * 4);
     SDL_UnlockSurface(s);
   }
+  if (!e.pixels.empty()) {
+    // From here on it is a picture like a composed one, and takes a texture it had in the same way.
+    keep_pixels(e, s->w, s->h);
+  } else {
+    // Not ARGB, or not to be read: a texture made from the surface as it is.
+    drop(e);
+    e.tex = make_texture(r, s);
+    e.id = pictures->new_id();
+    e.w = s->w;
+    e.h = s->h;
+  }
   SDL_FreeSurface(s);
 }
 
 void Texts::keep_pixels(Entry& e, int w, int h) {
   swap_texture(e, w, h);
-  if (!e.tex || SDL_UpdateTexture(e.tex, nullptr, e.pixels.data(), w * 4) != 0) {
-    // A size not seen lately: a texture made as SDL_ttf's surface would make it.
+  if (!update_texture(e.tex, e.pixels, w)) {
+    // A size not seen lately (or a texture of another kind): one made as SDL_ttf's surface would
+    // make it.
     if (e.tex) SDL_DestroyTexture(e.tex);
     e.tex = nullptr;
     if (SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormatFrom(e.pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888)) {
-      e.tex = SDL_CreateTextureFromSurface(r, s);
-      if (e.tex) SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
+      e.tex = make_texture(r, s);
       SDL_FreeSurface(s);
     }
   }
